The IMAP client tests leave several ordinary server answers unchecked. No test has the server refuse a command with NO or BAD, so nothing pins that a refusal is reported differently from a lost connection. Folder listing and UID search are not exercised, a reported UIDVALIDITY is not read back, and no fetch returns a bare RFC822.TEXT or a quoted message. Cover these cases against the loopback server, and make such exchanges short to script, so that a case states what the server says and not how it loops. Existing checks must keep their meaning.

The client header makes promises that these tests do not hold it to. It separates Kind::Refused, where the server answered NO or BAD, from Kind::Broken, where the server went silent, closed or broke the protocol. It also declares list() and uid_search(), and says that Fetched::rfc822 carries RFC822.TEXT when only that came. I want a case for each of these, because a regression in any of them would pass unnoticed here.

Part of the reason such cases are missing is the cost of writing them. The SELECT test without UIDVALIDITY spends seven lines on a server that greets, loops over hear(), recognises one command, sends two untagged lines and completes the command with OK. The STARTTLS test that expects no log-in has the same seven-line shape with CAPABILITY in place of SELECT. Only the command word and the untagged text differ between the two.

So I start with a small helper, answering(), which takes one Answer: the command word, the untagged lines, and the end of the tagged line. The end defaults to "OK done", which is what both of those loops send today. Any command that does not hold the word also gets "OK done". A test then gives only the part of the conversation that it is about.

I considered a table of several answers per conversation, tried in order. None of the cases I have in mind scripts more than one command, so a table would add a matching rule that no test uses. I also considered extending up_to_fetch, but by its name and purpose it belongs to FETCH and hands the connection over to a callback. That suits servers that send odd amounts of data, while plain answers are better described as data.

The hang-up needs a way to be expressed too, because it is the natural counterpart of a refusal. An empty end means that the server sends the untagged lines and then returns from the serving function. Hostile closes the connection as soon as that function returns, so the client meets an end of stream in the middle of its command. The member's comment says so, since an empty string would otherwise look like an oversight.

For the two converted tests the bytes on the wire must stay as they are. Take a line such as A001 SELECT "INBOX". The present loop sends "* 12 EXISTS" and "* OK [UIDNEXT 13] next", followed by "A001 OK done", where the tag is everything up to the first space. With answering() the word SELECT is found in the same line, the same two untagged lines go out first, and the same "A001 OK done" follows. The expectations below the script are untouched.

The STARTTLS conversion works the same way. A line holding CAPABILITY gets "* CAPABILITY IMAP4rev1 AUTH=PLAIN" and then its tagged OK, and any other line gets just the OK. The client therefore still sees a capability list without STARTTLS, which is the whole point of that test. The other STARTTLS conversation injects text before the handshake, so it does not fit the helper and I leave it alone.

The refusal test is a table of an answer, an action and the expected kind. LOGIN and FETCH answered with NO, and SELECT answered with BAD, must all give Refused. A further case sends "* 3 EXISTS" before "NO not now". There the untagged line looks like a successful selection, but the tagged line decides, so the result is still Refused.

The last two rows use the hang-up. For SELECT the server sends "* 3 EXISTS" and closes, and for FETCH it closes without a word. Neither command ever gets its tagged line, so both must give Broken. Comparing the SELECT rows is useful: with the same untagged line in front, the kind depends only on whether a tagged NO arrives or the connection ends.

I compare the kind and not the message text. The header fixes what each kind means, but it does not promise the wording of a refusal, so a check on the wording would rest on a guess. Each row opens its own server and session as well, which avoids assuming anything about whether a session can be used after an error. If an action unexpectedly succeeds, ADD_FAILURE names the command and the loop goes on to the next row.

For UIDVALIDITY, the present test covers only the absent value, which gives 0. A client that never read the figure at all would satisfy it. The new case reports 3857529045, which fits uint32_t but lies above the largest signed 32-bit value, so it also catches a parse through a signed 32-bit integer. The answer carries UIDNEXT 13 next to it, so mixing up the two codes would show as well.

The fetch case has two messages. The first carries only RFC822.TEXT, as a literal of 7 bytes: "hello" and its line break. The second carries a quoted RFC822 string and gives its UID after the body, because the items of a FETCH answer have no fixed order. The expected results are UID 9 with "hello" and the line break, and UID 10 with "short". I do not send both RFC822 and RFC822.TEXT for one message, as this case is only about the fallback.

For LIST, the three names come in three forms: quoted, as an atom, and as an 11-byte literal holding Envoy&AOk-s. The header promises every name as the server wrote it, in its order, so the expected list is Sent, INBOX, Envoy&AOk-s. That order is not alphabetical, which would expose any alphabetical sorting. The encoded name must come back undecoded, because mailbox_name is documented to pass such a name through unchanged.

UID search gets three answers. "* SEARCH 2 84 882" must give those three numbers, and a bare "* SEARCH" must give an empty vector and not an error, since finding nothing is a normal result. The third answer puts an unrelated "* 12 EXISTS" in front of "* SEARCH 7", and only 7 may come back. The new expectations build std::vector values directly, so I include its header here and do not rely on the client header to bring it in.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/imap/client.hpp"
 #include "support/hostile_server.hpp"
@@ -58,6 +59,26 @@
   };
 }
 
+// What the server says to a command whose line holds `command`: the untagged lines, then the tagged end.
+struct Answer {
+  std::string command;
+  std::string untagged;
+  std::string end = "OK done";  // empty: the server hangs up instead
+};
+
+// Greets, gives `a` to the command it is for and a plain OK to any other.
+std::function<void(Hostile&, int)> answering(const Answer& a) {
+  return [a](Hostile& h, int c) {
+    Hostile::say(c, "* OK ready\r\n");
+    for (std::string l; !(l = h.hear(c)).empty();) {
+      const bool scripted = l.find(a.command) != std::string::npos;
+      if (scripted) Hostile::say(c, a.untagged);
+      if (scripted && a.end.empty()) return;
+      Hostile::say(c, Hostile::tag(l) + " " + (scripted ? a.end : "OK done") + "\r\n");
+    }
+  };
+}
+
 // Silence ends with the idle wait; a greeting that drips a byte at a time would reset it for ever, so the whole
 // greeting has a deadline of its own (twice the idle wait), and so has each whole answer (the command's).
 TEST_F(ImapHostile, ASilentOrDrippingServerEndsInTime) {
@@ -121,13 +142,7 @@
 }
 
 TEST_F(ImapHostile, StartTlsNotOfferedSendsNoLogIn) {
-  Hostile h([](Hostile& s, int c) {
-    Hostile::say(c, "* OK ready\r\n");
-    for (std::string l; !(l = s.hear(c)).empty();) {
-      if (l.find("CAPABILITY") != std::string::npos) Hostile::say(c, "* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n");
-      Hostile::say(c, Hostile::tag(l) + " OK done\r\n");
-    }
-  });
+  Hostile h(answering({"CAPABILITY", "* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n"}));
   // The inner catch checks the error and throws it again, so EXPECT_THROW still fails the test if
   // open succeeds.
   EXPECT_THROW(
@@ -170,6 +185,22 @@
   EXPECT_EQ(h.received.find("LOGIN"), std::string::npos);
 }
 
+TEST_F(ImapHostile, ABareTextOrAQuotedMessageIsFetched) {
+  // The first message has only RFC822.TEXT; the second is a quoted string with its UID after it.
+  Hostile h(answering({"FETCH",
+                       "* 1 FETCH (UID 9 RFC822.TEXT {7}\r\nhello\r\n)\r\n"
+                       "* 2 FETCH (RFC822 \"short\" UID 10)\r\n"}));
+  auto ses = imap::Session::open(plain(h.port));
+  std::vector<imap::Fetched> got;
+  ses->fetch("FETCH 1:2 (UID RFC822 FLAGS)", [&](imap::Fetched&& f) { got.push_back(std::move(f)); });
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[0].rfc822 && got[1].rfc822);
+  EXPECT_EQ(got[0].uid, 9u);
+  EXPECT_EQ(got[0].rfc822->text, "hello\r\n");
+  EXPECT_EQ(got[1].uid, 10u);
+  EXPECT_EQ(got[1].rfc822->text, "short");
+}
+
 TEST_F(ImapHostile, AHugeLiteralIsNeverSizedByItsFigure) {
   Hostile h(up_to_fetch([](Hostile& s, int c, const std::string&) {
     // The figure is 2^40, or 1 TiB, but only 100000 bytes follow and then silence. A buffer sized
@@ -186,6 +217,36 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(20));
 }
 
+TEST_F(ImapHostile, ARefusalIsToldFromAHangUp) {
+  using Kind = imap::Error::Kind;
+  const auto log_in = [](imap::Session& s) { s.login("u", "p"); };
+  const auto select_inbox = [](imap::Session& s) { s.select("INBOX"); };
+  const auto fetch_one = [](imap::Session& s) { s.fetch("FETCH 1:1 (UID RFC822 FLAGS)", [](imap::Fetched&&) {}); };
+  struct Case {
+    Answer answer;
+    std::function<void(imap::Session&)> act;
+    Kind kind;
+  } cases[] = {
+      {{"LOGIN", "", "NO not you"}, log_in, Kind::Refused},
+      {{"SELECT", "", "BAD what"}, select_inbox, Kind::Refused},
+      {{"FETCH", "", "NO not now"}, fetch_one, Kind::Refused},
+      // The untagged line reads like a success; only the tagged one decides.
+      {{"SELECT", "* 3 EXISTS\r\n", "NO not now"}, select_inbox, Kind::Refused},
+      {{"SELECT", "* 3 EXISTS\r\n", ""}, select_inbox, Kind::Broken},
+      {{"FETCH", "", ""}, fetch_one, Kind::Broken},
+  };
+  for (const auto& k : cases) {
+    Hostile h(answering(k.answer));
+    auto ses = imap::Session::open(plain(h.port));
+    try {
+      k.act(*ses);
+      ADD_FAILURE() << k.answer.command << " succeeded";
+    } catch (const imap::Error& e) {
+      EXPECT_EQ(e.kind, k.kind) << e.what();
+    }
+  }
+}
+
 TEST_F(ImapHostile, AnEndlessLineEndsTheSession) {
   Hostile h(up_to_fetch([](Hostile& s, int c, const std::string&) {
     std::string chunk(1 << 16, 'y');
@@ -233,14 +294,15 @@
   EXPECT_EQ(got[1].rfc822->text, "A004 OK not a tag\r\n");  // a body line that looks like a tag stays text
 }
 
+TEST_F(ImapHostile, SelectReadsUidValidity) {
+  // The figure fits 32 bits only when read as unsigned.
+  Hostile h(answering({"SELECT", "* 12 EXISTS\r\n* OK [UIDVALIDITY 3857529045] valid\r\n* OK [UIDNEXT 13] next\r\n"}));
+  auto ses = imap::Session::open(plain(h.port));
+  EXPECT_EQ(ses->select("INBOX").uidvalidity, 3857529045u);
+}
+
 TEST_F(ImapHostile, SelectWithoutUidValidityGivesZero) {
-  Hostile h([](Hostile& s, int c) {
-    Hostile::say(c, "* OK ready\r\n");
-    for (std::string l; !(l = s.hear(c)).empty();) {
-      if (l.find("SELECT") != std::string::npos) Hostile::say(c, "* 12 EXISTS\r\n* OK [UIDNEXT 13] next\r\n");
-      Hostile::say(c, Hostile::tag(l) + " OK done\r\n");
-    }
-  });
+  Hostile h(answering({"SELECT", "* 12 EXISTS\r\n* OK [UIDNEXT 13] next\r\n"}));
   auto ses = imap::Session::open(plain(h.port));
   auto sel = ses->select("INBOX");
   EXPECT_EQ(sel.exists, 12u);
@@ -287,4 +349,30 @@
   EXPECT_NE(h.received.find("APPEND \"Envoy&AOk-s\" (\\Seen) {1}"), std::string::npos) << h.received;
 }
 
+TEST_F(ImapHostile, ListGivesTheNamesAsWrittenInTheServersOrder) {
+  // A quoted name, an atom and a literal; the encoded name is not decoded.
+  Hostile h(answering({"LIST",
+                       "* LIST (\\HasNoChildren) \"/\" \"Sent\"\r\n"
+                       "* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
+                       "* LIST (\\HasNoChildren) \"/\" {11}\r\nEnvoy&AOk-s\r\n"}));
+  auto ses = imap::Session::open(plain(h.port));
+  EXPECT_EQ(ses->list(), (std::vector<std::string>{"Sent", "INBOX", "Envoy&AOk-s"}));
+}
+
+TEST_F(ImapHostile, SearchGivesTheUidsFoundOrNone) {
+  struct Case {
+    std::string untagged;
+    std::vector<uint32_t> uids;
+  } cases[] = {
+      {"* SEARCH 2 84 882\r\n", {2, 84, 882}},
+      {"* SEARCH\r\n", {}},
+      {"* 12 EXISTS\r\n* SEARCH 7\r\n", {7}},  // news of the folder is no result
+  };
+  for (const auto& k : cases) {
+    Hostile h(answering({"SEARCH", k.untagged}));
+    auto ses = imap::Session::open(plain(h.port));
+    EXPECT_EQ(ses->uid_search("ALL"), k.uids) << k.untagged;
+  }
+}
+
 }  // namespace
